The tests for uploads that end before anything is sent are looser than they claim. The unreadable-file test looks at the device's record without first giving bytes time to arrive, and the taken-port test never looks at it. A progress bar that moved and came back to 0 goes unnoticed, and no test shows that a bad file is judged before the port is opened. The bad lengths tried also sit well away from some limits. Tighten these tests so that a regression in refusing a file or port shows up. The program's behaviour stays as it is.

The tests here that end before the first byte all make the same promise: the device got nothing, the port is closed and the bar is at rest. They keep it unevenly. The parameterised refusal test waits 50 ms with `QTest::qWait` and then checks the record, the port and the bar. The test for a region larger than any package waits too, but leaves the bar out. The unreadable-file test checks `device->received().empty()` straight after the messages, without a wait, and looks at neither the port nor the bar. The taken-port test checks the port and the bar, but never the record.

The missing wait matters because the simulated device serves on its own thread and paces its line. If a regression queued bytes and returned at once, the record could still be empty at the moment it is read, and the check would pass. A regression that also waited for an acknowledgement would probably be caught even now, so this is a gap for some faults and not for all of them. An absence check on another thread's record still needs a bounded wait before it means anything.

The bar check has a different weakness. `PB_Upload->value()` equal to 0 at the end says where the bar came to rest, not whether it moved. An upload that took the bar to 4 and then reset it would satisfy the check. The fixture already has `positions`, the list of values the bar takes. For a command that sent nothing, no block can have been acknowledged, so this list should be empty. I keep the final value check beside it, so nothing that is checked today is lost.

I put the whole promise into one fixture method, `ExpectNothingReachedTheDevice`. I could add the missing lines to each test instead, but the tests have drifted apart precisely because each one spells out its own subset. With one method, the taken port, the damaged files, the oversized region and the unreadable file are all held to the same conditions, and a later refusal test gets them in one call.

For the wait I use `WaitUntil` with a 50 ms limit and expect it to return false. It keeps the event loop going as `qWait` does, but ends as soon as a byte is recorded, so a failing run stops early. At the test line rate of 115200, which is 11520 bytes per second, the five bytes of "PROG" and 0xC0 need about half a millisecond, so 50 ms leaves ample room. `Device::waitUntil` would also be possible, but it blocks the user-interface thread, and bytes that the window's port still has queued go out only when the event loop runs.

That the port is closed at the end does not prove that it was never opened either. A flow that opened the port, then judged the file and closed the port again would look the same. The direct way to show the order is to have both problems at once: the port is taken while the dialog is open, and the chosen file is damaged. If the file is judged first, the user hears about the file and gets code 3. If the port is tried first, the messages are about the port and the code is 1.

With a payload of 261 bytes, the new test therefore expects a first message that starts with "Файл прошивки повреждён" and a second one that ends in `ERROR=3`. It takes the port as the neighbouring test does, through `serialport_connect` in `on_dialog`, and releases it before checking anything. The upload's documented contract says that the region is read and checked before the port is touched, so the expectation rests on that and not on a detail of the window.

The lengths tried are the other loose part. `LengthBeyondTheFile` has 10 leading bytes, 600 payload bytes and the 4-byte field, 614 bytes in all, and announces 1000. A check that is off by one would still refuse 1000 but could let 615 through. `LengthOneBeyondTheFile` announces exactly 615 with the same contents, which is the smallest length that reaches before the start of this file.

At the low end only 0 is tried against a field in a 604-byte file. Lengths of 3 and 4 are interesting for different reasons. With 3, subtracting the field's own 4 bytes in unsigned arithmetic wraps round to a huge payload, so code that treats only zero specially would go wrong. With 4, the payload is exactly empty, and there is no block to send. Both leave no whole block, so they belong with `kPackagedBadLength` and the same opening message.

The upper limit has the same problem. The existing test announces `kRomRegionMax + 18`, so a limit that is up to 17 bytes too generous would still pass. The new test announces `kRomRegionMax + 1`, which is 4194305, in a sparse file of 8 MiB, so that the file is long enough and only the limit can refuse it. I compare the message with `PackagedTooLargeText` for that length, because the existing test already pins the wording literally. The cost is that, if the limit ever slips, this test would start a very long upload instead of failing at once, and I accept that.

`PackagedLargeFile` has its own `FlashTheFile`, and the unreadable-file test repeats the same chooser and click by hand. I move the step into the base fixture by splitting `Flash` after it creates the file. Every test then presses the button through the same path, including the call to `on_dialog` when one is set. Tests that set no `on_dialog` get the same answer from the chooser as before, namely the path of `file`.

The skip for root, the `chmod` and the memory bound of 64 MiB stay as they are, and the exact messages already compared are untouched. The memory check in the oversized-region test still comes before the wait, so it measures what it did before. What remains to be confirmed by running is that the bar emits no value change at all in these early endings. I expect that, since the progress is documented to advance only after an acknowledged block.

@@ -69,12 +69,28 @@
 
     void Flash(const Bytes& contents, const std::string& name = "image.rom") {
         file = std::make_unique<TempFile>(contents, name);
+        FlashTheFile();
+    }
+
+    // The same with a file that the test has made itself.
+    void FlashTheFile() {
         chooser = std::make_unique<ScopedFileChooser>([this](const QString&) {
             if (on_dialog) on_dialog();
             return std::optional<QString>(QString::fromStdString(file->path()));
         });
         positions.clear();
         QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    }
+
+    // For a command that ended before its first byte to the device.
+    void ExpectNothingReachedTheDevice() {
+        // Bytes take time on the paced line: an empty record counts only after a wait.
+        const bool arrived = WaitUntil([this] { return !device->received().empty(); }, 50);
+        EXPECT_FALSE(arrived) << device->received().size() << " bytes arrived";
+        // Not only back at 0: the bar never left it.
+        EXPECT_TRUE(positions.empty()) << positions.size() << " positions";
+        EXPECT_EQ(Form2->PB_Upload->value(), 0);
+        EXPECT_FALSE(Form2->COM->Active());
     }
 
     void TearDown() override {
@@ -206,8 +222,26 @@
                                                 " занят другой программой: "))
         << recorder.messages[0].toStdString();
     EXPECT_EQ(recorder.messages[1], "Ошибка прошивки...\r\nERROR=1");
-    EXPECT_FALSE(Form2->COM->Active());
-    EXPECT_EQ(Form2->PB_Upload->value(), 0);
+    ExpectNothingReachedTheDevice();
+}
+
+// The file is judged before the port is opened: with both at fault, the user
+// hears of the file alone.
+TEST_F(PackagedFlash, ADamagedFileIsRefusedBeforeATakenPortIsTried) {
+    StartWith();
+    on_dialog = [this] {
+        StdoutCapture quiet;
+        ASSERT_NE(serialport_connect(device->slavePath().c_str(), 9600), 0);
+    };
+    Flash(romFile(0, patternImage(261, 1)));
+    {
+        StdoutCapture quiet;
+        serialport_disconnect();
+    }
+    ASSERT_EQ(recorder.messages.size(), 2) << recorder.messages.join("|").toStdString();
+    EXPECT_TRUE(recorder.messages[0].startsWith("Файл прошивки повреждён")) << recorder.messages[0].toStdString();
+    EXPECT_EQ(recorder.messages[1], "Ошибка прошивки...\r\nERROR=3");
+    ExpectNothingReachedTheDevice();
 }
 
 struct RefusedCase {
@@ -225,17 +259,17 @@
     ASSERT_EQ(recorder.messages.size(), 2) << recorder.messages.join("|").toStdString();
     EXPECT_TRUE(recorder.messages[0].startsWith("Файл прошивки повреждён")) << recorder.messages[0].toStdString();
     EXPECT_EQ(recorder.messages[1], "Ошибка прошивки...\r\nERROR=" + QString::number(c.code));
-    QTest::qWait(50);
-    EXPECT_TRUE(device->received().empty());
-    EXPECT_FALSE(Form2->COM->Active());
-    EXPECT_EQ(Form2->PB_Upload->value(), 0);
+    ExpectNothingReachedTheDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackagedRefused,
     testing::Values(RefusedCase{"NoWholeBlock", romFile(0, patternImage(261, 1)), kPackagedBadLength},
                     RefusedCase{"LengthBeyondTheFile", romFile(10, patternImage(600, 1), 1000), kPackagedBadLength},
+                    RefusedCase{"LengthOneBeyondTheFile", romFile(10, patternImage(600, 1), 615), kPackagedBadLength},
                     RefusedCase{"LengthZero", romFile(600, {}, 0), kPackagedBadLength},
+                    RefusedCase{"LengthBelowItsOwnSize", romFile(600, {}, 3), kPackagedBadLength},
+                    RefusedCase{"LengthOfItselfAlone", romFile(600, {}, 4), kPackagedBadLength},
                     RefusedCase{"ShorterThanTheLengthField", Bytes{0x10, 0x01}, kPackagedBadLength},
                     RefusedCase{"Empty", Bytes{}, kPackagedBadLength}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
@@ -256,11 +290,6 @@
                   static_cast<ssize_t>(tail.size()));
         ::close(fd);
     }
-    void FlashTheFile() {
-        chooser = std::make_unique<ScopedFileChooser>(
-            [this](const QString&) { return std::optional<QString>(QString::fromStdString(file->path())); });
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-    }
     static long PeakMemoryKiB() {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -290,9 +319,18 @@
                            "больше 4194304 байт",
                            "Ошибка прошивки...\r\nERROR=3"}));
     EXPECT_LT(PeakMemoryKiB() - peak_before, 64 * 1024);
-    QTest::qWait(50);
-    EXPECT_TRUE(device->received().empty());
-    EXPECT_FALSE(Form2->COM->Active());
+    ExpectNothingReachedTheDevice();
+}
+
+TEST_F(PackagedLargeFile, ARegionOneByteLargerThanAnyPackageIsRefused) {
+    StartWith();
+    const uint32_t length = kRomRegionMax + 1;
+    // Long enough for the region, so that only the limit refuses it.
+    MakeSparse(uint64_t{8} << 20, romImage({}, {}, length));
+    FlashTheFile();
+    EXPECT_EQ(recorder.messages, (QStringList{QString::fromStdString(PackagedTooLargeText(length)),
+                                              "Ошибка прошивки...\r\nERROR=3"}));
+    ExpectNothingReachedTheDevice();
 }
 
 TEST_F(PackagedFlash, AnUnreadableFileIsRefusedBeforeThePort) {
@@ -300,13 +338,11 @@
     StartWith();
     file = std::make_unique<TempFile>(romFile(0, patternImage(524, 1)), "locked.rom");
     ASSERT_EQ(::chmod(file->path().c_str(), 0), 0);
-    chooser = std::make_unique<ScopedFileChooser>(
-        [this](const QString&) { return std::optional<QString>(QString::fromStdString(file->path())); });
-    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    FlashTheFile();
     const QString path = QString::fromStdString(file->path());
     EXPECT_EQ(recorder.messages,
               (QStringList{"Не удалось прочитать файл прошивки " + path, "Ошибка прошивки...\r\nERROR=2"}));
-    EXPECT_TRUE(device->received().empty());
+    ExpectNothingReachedTheDevice();
 }
 
 TEST_F(PackagedFlash, TheWindowKeepsTickingThroughTheWaits) {
